While the watch is on, a button press can go unrecorded if its event occupies the same memory as the press noted just before it, as can happen when one window is clicked repeatedly. Conversely, a press can be recorded twice if another press arrives while its handler is still running. Both distort the list of presses and the key counts stored with them, which the check of keys typed after a click relies on. Make the watch support repeated and nested clicks, with one entry per press in order of arrival. What it reports about keys should stay as it is.

A single press emits button-press-event on the widget under the pointer and then, if no handler stops it, on each parent up to the top-level window. The hook therefore has to recognise a press it has already noted. Today it does so with one pointer: s_lastPress holds the address of the last noted GdkEvent, and a press counts as new when event != s_lastPress.

That address is only meaningful while the event is alive. GTK frees an event once it has been dispatched, and the allocator is free to hand the same block to the next event. Nothing resets s_lastPress between two clicks, because only Begin sets it to nullptr. A second click whose event lands on the old address is therefore taken for the first click still propagating, and it is silently dropped. Whether this happens depends on the allocator, so a check that relies on it would fail only now and then.

The opposite error comes from remembering just one press. If a handler runs its own main loop, for example for a popup menu, another press can be noted before the outer one has finished propagating. s_lastPress then holds the inner event. When the outer press continues to the parent widget, its address differs from s_lastPress, and it is recorded a second time with a later key count.

I want an identity that survives address reuse, and a memory that covers the whole watch. The event already carries what I need: button.time is the server timestamp and button.button is the button number. Both stay the same while one event propagates, whereas a later click normally has a later timestamp. I keep the address in the comparison as well, because two quickly injected clicks can share a millisecond and a button while they are queued as separate events. Comparing time and button alone would merge those two, which the present code does not do.

Take a click at time 1000 with button 1 in window W, then three keys, then another click at time 1180 whose event reuses the same address. The present condition is false for the second click, so the list holds only (W, 0). With the new comparison the times differ, and the list holds (W, 0) and (W, 3). For the nested case, let a press at time 2000 be interrupted by one at time 2300 with a different address, after which the first continues to its parent. Today that gives three entries. With the new lookup the first press is found among the seen ones, so there are two.

I considered clearing s_lastPress on button-release-event, which needs no extra fields. However, the release can be dispatched inside a nested loop while the press is still propagating, and the press would then be noted again at its parent. Checking whether the current widget is an ancestor of the last one would mean holding a widget pointer that a handler may have destroyed. Plain values in a small vector avoid both problems, and the stored event address is only compared, never dereferenced. A linear search is adequate for the few presses of a watch.

The vector of seen presses has to be emptied in Begin together with s_pressArrivals, otherwise a mark from an earlier watch could suppress a press in a new one. The filter on GDK_BUTTON_PRESS stays, so the additional GDK_2BUTTON_PRESS event of a double click still adds nothing, and the double click yields its two ordinary presses. One limit remains: two presses with the same address, timestamp and button are still treated as one, just as they are now.

The driver checks iterate over Presses() as pairs of window and key count, and that type does not change. They may now receive entries for repeated clicks that used to be lost, and no duplicate for an interrupted press. A test should pin down two separate clicks on one widget with keys typed between them, expecting two entries with the right counts. It should also pin down a press that propagates through several parents, expecting one entry, and a press made from inside another press's handler, expecting two. Address reuse cannot be forced reliably, so the first case probably exposes the old fault only on some runs.

@@ -1,6 +1,8 @@
 #include "KeyArrivalWatch.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -9,7 +11,29 @@
 // The button presses that reached the program meanwhile: each one's top-level window and how many
 // keys had come before it.
 std::vector<std::pair<GtkWidget*, size_t>> s_pressArrivals;
-const GdkEvent* s_lastPress = nullptr;
+
+// What tells one button press from another. The address of its event alone does not: the toolkit frees
+// an event once it is handled, and the next one may get the same memory.
+struct SeenPress
+{
+    const GdkEvent* event; // only compared: the event may be gone
+    guint32 time;
+    guint button;
+};
+// All presses noted since the watch began, not just the last: a handler may run a main loop of its own,
+// in which other presses come before the first one goes on to the parent widget.
+std::vector<SeenPress> s_seenPresses;
+
+bool IsPressSeen(const GdkEvent* event)
+{
+    // The latest first, as it is mostly the one still on its way up.
+    return std::any_of(s_seenPresses.rbegin(), s_seenPresses.rend(),
+                       [event](const SeenPress& seen)
+                       {
+                           return seen.event == event && seen.time == event->button.time &&
+                                  seen.button == event->button.button;
+                       });
+}
 
 gboolean NoteKeyArrival(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
@@ -31,9 +55,9 @@
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
     // A press goes from the widget under the pointer up to its top-level window: noted once.
-    if (widget && event && event->type == GDK_BUTTON_PRESS && event != s_lastPress)
+    if (widget && event && event->type == GDK_BUTTON_PRESS && !IsPressSeen(event))
     {
-        s_lastPress = event;
+        s_seenPresses.push_back({event, event->button.time, event->button.button});
         s_pressArrivals.emplace_back(gtk_widget_get_toplevel(widget), s_keyArrivals.size());
     }
     return TRUE;
@@ -50,7 +74,7 @@
     (void)presses;
     s_keyArrivals.clear();
     s_pressArrivals.clear();
-    s_lastPress = nullptr;
+    s_seenPresses.clear();
     s_watchingKeys = true;
 }
 
